When a table in the window looks stale or a typed text does not stay, the grid model leaves no trace of why. A text holding a character the code page cannot store and a text the editor refuses both end in the same silent false. A reset, a repaint and a change that falls on no data row cannot be told apart either. We want diagnostic messages that say which of these happened, with the rows or the cell concerned, and that also tell an unchanged text from a kept one. They must stay silent unless switched on, and editing and repainting must behave as now.

GridModel sits between the core grid and Qt's views, and it makes two kinds of decision that a person debugging the window needs to know about. showChanges chooses between a reset, a background repaint, a heading repaint and a row repaint, and setData decides what becomes of a typed text. Both report very little: showChanges returns true only after a reset, and setData returns a bare bool.

In setData, two quite different refusals look the same. If toCodePage returns nothing, the text holds a character with no byte in the code page, and the function returns false. If ed_.editCell returns false, the editor has turned the text down, and the function returns false again. An unchanged text returns true without writing anything, so it looks like a kept one to whoever reads only the return value. The grid view opens a cell for editing after checking its ItemIsEditable flag, so these refusals come after the user has been allowed to type.

In showChanges, the confusing case is the clamp. With shownRows_ at 5 and a change to grid row 0 alone, first is max(-1, 0), which is 0, and last is min(-1, 4), which is -1, so no cell is repainted. With a change to grid rows 7 to 9, first is 6 and last is 4, and again no cell is repainted. Both are correct, but from outside the second looks exactly like a change that never reached the model. With the messages on, the second case reads "no repaint: grid rows 7 to 9 fall on no model row of 5", and the first case gives a heading message followed by the same kind of line for rows 0 to 0.

I use a Qt logging category rather than plain qDebug or a stream. The file is already Qt code, and a category can be switched on for this model alone through Qt's logging rules. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing is printed by default. That matters because showChanges probably runs often, and a table that reports every repaint unasked would bury everything else. I considered making the refusals warnings, but a refused text is ordinary user input and not a fault in the program.

The cost while the category is off is also small. qCDebug evaluates its streamed arguments only when the category is enabled, so the cell description, the second value.toString() and the search for the offending character do not run in normal use. What remains is a check of the category at each place. This is why I build the descriptions inside the log statements instead of preparing them in local variables.

For a code page refusal, saying only that it happened would leave the reader hunting through the text, since many characters outside the code page look like ordinary ones. I therefore look for the first QChar that toCodePage refuses when it is given alone, and report its value and index. For example, "12\u0416" typed into a cell returns a silent false today. With the category on, it still returns false, and the message names UTF-16 unit 0x0416 at index 2. A character outside the basic plane is stored as a surrogate pair, so the message says unit rather than character, which stays true when only the first half is reported.

A cell is named by its column number, the heading from its tables::Column and its core grid row. I take the heading from the column description and not from row 0, because a table shows no headings before the first open. column() returns a pointer, so I allow for null and leave the heading empty in that case. The three texts go into a single arg call, so a percent sign in a heading cannot be mistaken for a placeholder. The model itself is streamed as a QObject, which gives its class, its address and its object name if it has one. Printing id_ would be tidier, but I would first have to check that GridId converts to a number.

In setData, the row computation has to move above the code page check so that this refusal can name its cell. gridRow is plain arithmetic on the index, so computing it earlier changes nothing. The kept message is written after editCell succeeds and prints both the typed text and what the cell then holds, because the editor may store a text differently from how it was typed. I leave the first guard, for an invalid index or another role, without a message: it concerns how the method is called and not a text somebody typed.

Each message about a signal or a reset comes before the emit or beginResetModel it describes. If a view reacts by calling back into the model, the messages it causes then follow their cause in the output. The conditions, the signals with their arguments and order, and the return values are the same as before. The reset message must also come before shownRows_ and shownCols_ are updated, since it prints the old and new counts side by side.

A test should enable the category through QLoggingCategory::setFilterRules and catch the messages with a message handler. It should pin down that a text with an unstorable character and a text the editor refuses give different messages while both still return false, and that an unchanged text returns true and is reported as such. It should also check that a change to grid row 0 alone reports the headings and no row repaint, and that none of this prints under the default rules. The address in each message varies between runs, so the test should match on the rest of the line.

@@ -10,9 +10,36 @@
 #include "app/code_page.h"
 #include "app/look.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What the views were told and what became of each typed text. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="app.gridmodel.debug=true".
+Q_LOGGING_CATEGORY(gridModelLog, "app.gridmodel", QtWarningMsg)
+
+// A cell as the messages name it: its column with the heading, and its row in the core grid.
+QString describeCell(const tables::TableView& grid, int col, int row) {
+  const tables::Column* column = grid.column(col);
+  const QString heading = column ? fromCodePage(column->heading) : QString();
+  return QStringLiteral("column %1 (%2), grid row %3").arg(QString::number(col), heading, QString::number(row));
+}
+
+// The first part of `text` that has no byte in the code page, and where it stands.
+QString describeUnstorable(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (toCodePage(text.mid(i, 1))) continue;
+    const QString unit = QString::number(static_cast<uint>(text.at(i).unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("UTF-16 unit 0x%1 at index %2").arg(unit, QString::number(i));
+  }
+  return QStringLiteral("no single character");
+}
+
+}  // namespace
 
 // The counts are read through ed_ and id_, so those two must stay declared before shownRows_ and
 // shownCols_.
@@ -23,22 +50,36 @@
   // The core has already changed by now, so rowCount() gives the new size while the stored counts
   // still hold what the views know.
   if (rowCount() != shownRows_ || columnCount() != shownCols_) {
+    qCDebug(gridModelLog) << this << "reset: rows" << shownRows_ << "->" << rowCount() << "columns" << shownCols_
+                          << "->" << columnCount();
     beginResetModel();
     shownRows_ = rowCount();
     shownCols_ = columnCount();
     endResetModel();
     return true;
   }
-  if (changes.columns && shownRows_ > 0)  // fixed columns are drawn otherwise
+  if (changes.columns && shownRows_ > 0) {  // fixed columns are drawn otherwise
+    qCDebug(gridModelLog) << this << "repaint: backgrounds of all" << shownRows_ << "model rows";
     emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1), {Qt::BackgroundRole});
+  }
   if (!changes.rows()) return false;
-  if (changes.firstRow < tables::TableView::fixedRows) emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 1);
+  if (changes.firstRow < tables::TableView::fixedRows) {
+    qCDebug(gridModelLog) << this << "repaint: headings";
+    emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 1);
+  }
   // Rows beyond the count hold values the save writes, never shown.
   const int first = std::max(modelRow(changes.firstRow), 0);
   // With one fixed row, grid rows 0 to 3 become model rows -1 to 2, clamped to 0 to 2; a change to
   // row 0 alone gives 0 to -1, and no cell is repainted.
   const int last = std::min(modelRow(changes.lastRow), shownRows_ - 1);
-  if (first <= last) emit dataChanged(index(first, 0), index(last, shownCols_ - 1));
+  if (first <= last) {
+    qCDebug(gridModelLog) << this << "repaint: model rows" << first << "to" << last << "for grid rows"
+                          << changes.firstRow << "to" << changes.lastRow;
+    emit dataChanged(index(first, 0), index(last, shownCols_ - 1));
+  } else {
+    qCDebug(gridModelLog) << this << "no repaint: grid rows" << changes.firstRow << "to" << changes.lastRow
+                          << "fall on no model row of" << shownRows_;
+  }
   return false;
 }
 
@@ -82,12 +123,25 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   std::optional<std::string> bytes = toCodePage(value.toString());
-  if (!bytes) return false;
   const int row = gridRow(index.row());
+  if (!bytes) {
+    qCDebug(gridModelLog) << this << qUtf8Printable(describeCell(grid(), index.column(), row))
+                          << "refused, not in the code page:" << qUtf8Printable(describeUnstorable(value.toString()));
+    return false;
+  }
   // An editor closing on an unchanged text writes nothing.
-  if (*bytes == grid().cell(index.column(), row)) return true;
+  if (*bytes == grid().cell(index.column(), row)) {
+    qCDebug(gridModelLog) << this << qUtf8Printable(describeCell(grid(), index.column(), row)) << "unchanged";
+    return true;
+  }
   // The editor may still refuse the text; then no signal goes out.
-  if (!ed_.editCell(id_, index.column(), row, *bytes)) return false;
+  if (!ed_.editCell(id_, index.column(), row, *bytes)) {
+    qCDebug(gridModelLog) << this << qUtf8Printable(describeCell(grid(), index.column(), row))
+                          << "refused by the editor:" << value.toString();
+    return false;
+  }
+  qCDebug(gridModelLog) << this << qUtf8Printable(describeCell(grid(), index.column(), row)) << "typed"
+                        << value.toString() << "kept as" << fromCodePage(grid().cell(index.column(), row).view());
   // The row's red frames read other cells of the row.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   emit cellEdited();
